A video stream encoded as MPEG-4 takes its frame rate unchanged, even when the numerator is above 65535, and libavcodec's mpeg4 encoder refuses the resulting time base. Such rates should become the closest one MPEG-4 can carry, so that unusual source rates still convert.

NewVideoStream builds the encoder's time base by inverting the frame rate, so the numerator of fps becomes the denominator of codec->time_base. The adjustment before that point picks a rate from encoder->supported_framerates, and it applies when the encoder has such a list and ForceFps is off. MPEG-4 has a limit of a different sort: its bitstream stores the time base denominator in 16 bits, and libavcodec's mpeg4 encoder refuses to open with anything above 65535. A rate measured from a file or typed with many decimals can easily exceed that. The failure then probably surfaces when the run opens the encoder, although the rate is quite ordinary in value.

I reduce the rate with av_reduce just before time_base and framerate are assigned, so both fields keep describing the same rate. Testing codec->codec_id rather than an encoder name covers any encoder that writes this codec. The fitting runs whether or not ForceFps is set, because forcing a rate does not lift a limit of the bitstream. Rounding to a short list of common rates would also open the encoder, but it would shift the timing far more than necessary.

With 90000/3003, the present lines give a time base of 3003/90000, which the encoder takes only after removing the common factor itself; the new lines give 30000/1001, exactly the same rate. With 100000/3337, which has no common factor to remove, the time base is now 3337/100000 and becomes 2154/64549, and the rate moves by about two millionths of a frame per second. A rate of 30000/1001 is returned untouched because its numerator already fits.

av_reduce bounds both terms, so a numerator above the limit over an enormous denominator could come out as 0, and inverting that would give a zero denominator. In that case I keep the original rate and leave the refusal to the encoder. A test should pin down the two large rates for MPEG-4, 30000/1001 unchanged, and a large numerator left alone for another codec without a rate list.

@@ -31,6 +31,20 @@
 AVRational SampleAspect(float FrameAspect, int Width, int Height) {
   if (Width == 0 || Height == 0) return AspectToSar(FrameAspect * 3.0 / 4.0);
   return AspectToSar(static_cast<double>(FrameAspect) * Height / Width);
+}
+
+// The largest time base denominator that MPEG-4 video can store (16 bits).
+constexpr int kMpeg4MaxTimeBaseDen = 65535;
+
+// The frame rate as MPEG-4 video can carry it. The rate's numerator is the
+// time base's denominator, and the encoder refuses one above the limit: such a
+// rate becomes the nearest one with terms up to the limit.
+AVRational FitMpeg4FrameRate(AVRational Fps) {
+  if (Fps.num <= kMpeg4MaxTimeBaseDen) return Fps;
+  AVRational fitted{0, 1};
+  ff::av_reduce(&fitted.num, &fitted.den, Fps.num, Fps.den, kMpeg4MaxTimeBaseDen);
+  // A rate so low that it would become 0 stays, for the encoder to refuse.
+  return fitted.num > 0 ? fitted : Fps;
 }
 
 // "start,end,q" groups separated by "/".
@@ -243,6 +257,8 @@
     ApplyPrivateOptions(codec, o.EncoderPrivateOptions);
     if (encoder && encoder->supported_framerates && !o.ForceFps)
       fps = encoder->supported_framerates[ff::av_find_nearest_q_idx(fps, encoder->supported_framerates)];
+    // A limit of the bitstream, so it holds for a forced rate too.
+    if (codec->codec_id == AV_CODEC_ID_MPEG4) fps = FitMpeg4FrameRate(fps);
     codec->time_base = {fps.den, fps.num};
     codec->framerate = fps;
     codec->width = o.FrameWidth;
